The five-statement run in the claim settle benchmark reports one figure: the waits from accept to ready, summed over the run. That sum cannot show whether the first statement pays the settle and the later ones go at once, or whether the wait is spread over the run. There is also no run to compare it with in which no claims are written ahead, so their gain has to be guessed. I want the five-statement runs to show the wait at each place, the longest single wait and what follows the first statement, plus a comparison run that states what claiming ahead saves. The existing figures keep their names and meaning.

The benchmark exists to say what the claim's settle costs a user, and for a single statement it does that well: one accept, one wait, one figure. For the run of five, the same `Measure` adds each result of `AcceptToReady` to `sum`, pushes that one number into `waits` and reports it as `accept_to_ready_ms`. The individual waits are gone as soon as they are added.

That loses the part of the result that matters most for a run. The header comment says that the claim is told the statements after the current one so that it writes their claims while one settles. The expected shape is therefore one long wait at the start and short ones after it. A sum cannot confirm that shape, and it cannot show a regression that moves the wait to another place in the run.

Take a run whose waits are 4000, 100, 100, 100 and 100 ms, which are invented numbers with the first near the 4 s settle. Today the run contributes 4400 and nothing else. A run that waits 880 ms at each of its five statements also contributes 4400, although the user meets something quite different: five noticeable pauses instead of one long one.

With the waits kept per statement, the first run gives 4400 for `accept_to_ready_ms`, 400 for `after_first_ms`, 4000 for `longest_ms`, and `statement_1_ms` to `statement_5_ms` read 4000, 100, 100, 100 and 100. The even run gives 4400, 3520 and 880, with 880 at each place. The two are now easy to tell apart, and the old figure is the same in both descriptions.

The second gap is the comparison. `session.Run.NextInRun` is set unconditionally, so there is no run of five in which the claims ahead are absent. Someone could multiply `BM_AcceptToFirstLine` by five, but that assumes that a statement in the middle of a run behaves like a lone one on a freshly emptied service. I would rather measure the same five statements on the same path and change just the one input.

So `Measure` gets a `claimsAhead` parameter that defaults to true, and `BM_RunOfFiveNotAhead` passes false. The three present benchmarks keep their calls as they are. I considered bundling all the parameters in a struct, but the loop reads `statements`, `reviewMs` and `atReview` directly, and renaming those uses would add churn without making the measurement any clearer.

When the claims ahead are off, I leave `NextInRun` unset rather than install a function that returns an empty list. Unset is how a session starts before any send loop has told it anything, so the claim code should already treat it as no statements to claim ahead. That is my inference from the member's role, and it still has to be checked where the claim code reads it. I clear the member before the condition, because the benchmarks share one session and an earlier one leaves its function behind.

The figures live in a small `TRunWaits`. Its `Add` takes one run's waits in order, derives the sum, the part after the first and the longest, files each wait under its place, and returns the sum for `SetIterationTime`. The manual time of an iteration is therefore still the sum of its waits in seconds, as it is now. `Report` writes `accept_to_ready_ms` first and stops there when the run has a single statement, so the single-statement benchmarks gain no columns that would merely repeat that figure.

`Add` reads `run.begin() + 1` and dereferences `max_element`, so it needs at least one wait. That holds at the call: every benchmark here passes one or five statements, the inner loop stops early solely on an error, and an error returns through `SkipWithError` before `Add` is reached. For the same reason each recorded run has a value at every place, so resizing `ByPlace` to the run's size is safe on each iteration.

For the per-place figures I report just the median. `RatioCounters` gives a median with its least and largest, and doing that for five places would put fifteen columns on a line that is already wide. `longest_ms` and `after_first_ms` do keep their spread, since those are the ones to compare between two builds. Each figure is a median taken on its own, so over several runs `statement_1_ms` and `after_first_ms` need not add up exactly to `accept_to_ready_ms`.

The saving is a difference between two benchmarks, so one has to remember the other. `AheadCounter` keeps the median sum of the run with claims ahead in a static map and subtracts it when the run without them reports. The posting benchmarks already relate a post with the guard on to the same post with the guard off in this way. If the run without claims ahead waits 4000 ms five times, its sum is 20000, and against the 4400 above `ahead_saves_ms` reads 15600.

The map's key is the pair of arguments, `review_ms` and `guard`. `BM_AcceptToFirstLine` takes arguments of the same form, so its median could land under the key of a five-statement run; `Measure` therefore calls `AheadCounter` just for runs of more than one statement. The comparison also depends on order, so I register the new benchmark after `BM_RunOfFive`. When a filter selects the new one alone, or the earlier one ends in an error, `ahead_saves_ms` is left out rather than computed against nothing.

I give the comparison run `review_ms` 0 with the guard on and off, as `BM_ClaimedAtTheSend` has. A review longer than the settle lets each statement's own claim settle before the accept, so claiming ahead should have little left to save there, and five such reviews per iteration would cost a lot of time to show it. Even so, the new benchmark is not cheap: with the guard on, each iteration probably waits close to five settles, about 20 s, and the smoke run does one such iteration.

There is no assertion to add, since these are measurements, but a few things are worth checking on the first full run. `accept_to_ready_ms` should still appear in all the benchmarks, and the single-statement ones should show no new columns. The five-statement ones should show five places. With the guard off, `ahead_saves_ms` should be close to zero, because no claim is there to be saved. The header comment has to follow as well: it speaks of three ways and describes the run of five as a sum, and both would be out of date.

@@ -1,6 +1,6 @@
 // What the claim's settle costs a user, from the accept of the review to the claim read back and
 // ready for the first line, against the cloud stand-in with the program's own times (write limit
-// 3 s, settle 4 s). Three ways, each beside the floor with the duplicate guard off:
+// 3 s, settle 4 s). Four ways, each beside the floor with the duplicate guard off:
 // - BM_AcceptToFirstLine/review_ms: the claim made as the review opens (ClaimAsTheReviewOpens), the
 //   review taking review_ms, then the second half at the accept (ConfirmStatementClaim): what is
 //   left between the accept and the first line.
@@ -9,7 +9,11 @@
 // - BM_RunOfFive/review_ms: five statements of one run, one after another, each reviewed for
 //   review_ms, the claim told the statements after the current one as the send loop tells it (so
 //   it writes their claims while one settles); the settle paid summed over the five (accept to
-//   ready).
+//   ready), and apart: at each place of the run (statement_1_ms ...), summed over the statements
+//   after the first (after_first_ms) and the longest single wait of the run (longest_ms).
+// - BM_RunOfFiveNotAhead/review_ms: the same run with the claim told of no statement after the
+//   current one, so that each statement's claim is begun at its own review; ahead_saves_ms is what
+//   the claims written ahead save the run against it.
 #include "BenchSize.h"
 #include "GuiBenchMain.h"
 #include "PostAsUser.h"
@@ -22,6 +26,14 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,18 +75,66 @@
     return ms;
 }
 
-void Measure(benchmark::State &state, int statements, qint64 reviewMs, bool atReview)
+// The waits of the runs measured (ms from accept to ready), a value a run in each list.
+struct TRunWaits
+{
+    std::vector<double> Sum, AfterFirst, Longest;
+    std::vector<std::vector<double>> ByPlace;   // by the statement's place in its run
+
+    // One run's waits in its order, at least one; their sum.
+    double Add(const std::vector<double> &run)
+    {
+        Sum.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+        AfterFirst.push_back(std::accumulate(run.begin() + 1, run.end(), 0.0));
+        Longest.push_back(*std::max_element(run.begin(), run.end()));
+        ByPlace.resize(run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            ByPlace[i].push_back(run[i]);
+        return Sum.back();
+    }
+    // The sum; for runs of several statements the figures of its parts too (each place its median).
+    void Report(benchmark::State &state) const
+    {
+        RatioCounters(state, "accept_to_ready_ms", Sum);
+        if (ByPlace.size() < 2)
+            return;
+        RatioCounters(state, "after_first_ms", AfterFirst);
+        RatioCounters(state, "longest_ms", Longest);
+        for (size_t i = 0; i < ByPlace.size(); ++i)
+            state.counters["statement_" + std::to_string(i + 1) + "_ms"] = Median(ByPlace[i]);
+    }
+};
+
+// ahead_saves_ms, on the run without claims ahead: its summed wait (median) less that of the run
+// with them of the same review and guard, when that one was measured before it.
+void AheadCounter(benchmark::State &state, bool claimsAhead, const std::vector<double> &sums)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, double> withAhead;
+    const std::pair<std::int64_t, std::int64_t> args(state.range(0), state.range(1));
+    if (claimsAhead) {
+        withAhead[args] = Median(sums);
+        return;
+    }
+    const auto ahead = withAhead.find(args);
+    if (ahead != withAhead.end())
+        state.counters["ahead_saves_ms"] = Median(sums) - ahead->second;
+}
+
+void Measure(benchmark::State &state, int statements, qint64 reviewMs, bool atReview, bool claimsAhead = true)
 {
     const bool guard = state.range(1) != 0;
     WriteDuplicateGuard(g_window->Dir.path(), guard);
     TPostingSession &session = g_window->Window->Posting;
-    std::vector<double> waits;
+    TRunWaits waits;
     std::string error;
     TMemTable &completed = *g_window->Module->Table_Completed;
-    // As the send loop tells the claim the statements after the current one in its run.
-    session.Run.NextInRun = [&completed] { return ClaimTasksAfterCurrent(completed); };
+    // As the send loop tells the claim the statements after the current one in its run; left unset,
+    // the claim knows of none to write ahead.
+    session.Run.NextInRun = nullptr;
+    if (claimsAhead)
+        session.Run.NextInRun = [&completed] { return ClaimTasksAfterCurrent(completed); };
     for (auto _ : state) {
-        double sum = 0;
+        std::vector<double> run;
         state.PauseTiming();
         QStringList uids;
         if (!NewStatements(statements, uids))
@@ -85,20 +145,22 @@
                 error = "a statement of the run is not in the queue";
                 break;
             }
-            sum += AcceptToReady(session, reviewMs, atReview, error);
+            run.push_back(AcceptToReady(session, reviewMs, atReview, error));
         }
         LetGoOfClaimsAhead(session);
         if (!error.empty())
             return state.SkipWithError(error.c_str());
-        waits.push_back(sum);
-        state.SetIterationTime(sum / 1000.0);
+        state.SetIterationTime(waits.Add(run) / 1000.0);
     }
-    RatioCounters(state, "accept_to_ready_ms", waits);
+    waits.Report(state);
+    if (statements > 1)
+        AheadCounter(state, claimsAhead, waits.Sum);
 }
 
 void BM_AcceptToFirstLine(benchmark::State &state) { Measure(state, 1, state.range(0), true); }
 void BM_ClaimedAtTheSend(benchmark::State &state) { Measure(state, 1, state.range(0), false); }
 void BM_RunOfFive(benchmark::State &state) { Measure(state, 5, state.range(0), true); }
+void BM_RunOfFiveNotAhead(benchmark::State &state) { Measure(state, 5, state.range(0), true, false); }
 
 // Reviews of no time at all and of longer than the settle; the guard on, then off (the floor).
 void Reviews(benchmark::internal::Benchmark *b)
@@ -114,6 +176,9 @@
     ->ArgNames({"review_ms", "guard"})->Args({0, 1})->Args({0, 0});
 BENCHMARK(BM_RunOfFive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(2, 1))
     ->ArgNames({"review_ms", "guard"})->Apply(Reviews);
+// After BM_RunOfFive, whose medians its ahead_saves_ms is taken against.
+BENCHMARK(BM_RunOfFiveNotAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(2, 1))
+    ->ArgNames({"review_ms", "guard"})->Args({0, 1})->Args({0, 0});
 
 } // namespace
 
